The fake browser in the sign-in tests should go where the consent address tells it to. Today it takes only the port from redirect_uri and always requests /callback, so a wrong path goes unnoticed. It should request the path and query given there, and return the state so that reserved characters survive. A consent address whose redirect_uri is missing, is not on 127.0.0.1 or has no valid port should make open() return a failure that names the problem, not throw. A percent sign without two hex digits after it should decode as literal text.

FakeBrowser::open plays the provider's part after consent: it reads state and redirect_uri from the address and sends a callback to the loopback helper. At present it skips as many characters of redirect_uri as "http://127.0.0.1:" has, passes the remainder to std::stoi, and keeps only the number. The path that follows the port is dropped, and each of the three callback targets starts with the literal "/callback".

That weakens the sign-in tests. If the program asks for http://127.0.0.1:5000/signin while its helper listens on /callback, a real provider sends the user to /signin and the sign-in hangs or fails. The fake requests /callback?code=auth-code-1 with the state appended, so the test passes anyway. With the new lines the same address produces /signin?code=auth-code-1 and the state, so the mismatch reaches the helper. For http://127.0.0.1:5000/callback the target is the same as today.

The state has a related problem. param() returns decoded values, and open puts the decoded text straight into the new query. A consent address with state=a%26b yields "a&b", so today the callback carries state=a&b, which a query parser splits into a state of "a" and a stray "b". Encoding the value before it goes out gives state=a%26b again. The sign-in tests expect a state of 22 characters; it is probably base64url text, which consists of letters, digits, "-" and "_", and those pass through percent_encode untouched.

I leave code_ as it is. It comes from the test through the constructor, not out of a decoded address, and a test may already have written it in its encoded form. Encoding it again would turn a %2F into %252F and change what the helper receives. So only the value that the fake itself has decoded is encoded again.

The failure cases are also poor. With no redirect_uri, param() gives an empty string, and substr with a start of 17 throws std::out_of_range. With http://127.0.0.1/callback, the text after 17 characters is "callback", and std::stoi throws std::invalid_argument. Neither exception says what is wrong with the consent address, and both leave a function whose return type is a Status. Returning a Failure fits better, because the kRefuseToOpen line just above already reports its problem that way.

I therefore put the parsing in a small function that returns a Result<Redirect>, holding either a port and a target or a failure text. An std::optional would lose the reason, and the reason is what a test author needs. There are three texts: one for a missing redirect_uri, one for an address that is not on 127.0.0.1, and one for an unusable port. The last two repeat the address. The check stays after the kRefuseToOpen line, so that mode still answers with its own text, and url_ is already recorded by then, so last_url() works after a failure too.

The prefix is now compared, whereas the present code only counts its characters. A side effect is that http://localhost:5000/callback, which slips through today because "localhost" and "127.0.0.1" are both nine characters long, is refused. I think that is right for a fake that sends Host: 127.0.0.1, and the program probably uses the numeric form anyway, but the redirect it builds still has to be checked before I rely on this.

For the port I use std::from_chars instead of std::stoi, since it reports errors without throwing and returns a pointer to the first character it did not consume. That pointer is exactly where the target begins. The port has to lie between 1 and 65535, and the next character must be "/", "?" or the end of the address. So "5000x/callback" is refused, although std::stoi reads 5000 from it. An address without a path gets "/", as a browser would request, and a redirect that already has a query gets the callback parameters after "&" instead of a second "?".

percent_decode needs attention as well, because the redirect and the state both pass through it. It checks that two characters follow the percent sign, but not that they are hex digits. "%zz" makes std::stoi throw, and "%1g" decodes to the byte 1 and swallows the "g". With std::isxdigit on both characters, each of these is copied as it stands, while "a%2Fb" still gives "a/b". The comment above the function has to speak of hex digits now.

The rest of the flow can stay. The background thread still takes port and target by value, the icon request still precedes the callback, and the three modes still differ in the same parameters. The comment at the top of the file mentions only the redirect port, so it has to describe the whole redirect and the failure case.

A test should pin down the path with a redirect to something other than /callback, and check the target that a loopback server records. A second should send a state containing "&" and compare it after decoding. Others should call open with no redirect_uri, with a missing port and with port 0, and expect a failure each time rather than an exception. For percent_decode, "%zz" and "%1g" should come back unchanged.

@@ -1,25 +1,47 @@
 /*
- * Pulls the redirect port and state out of the consent address and calls that port from a
- * background thread, so open() returns before the callback is answered. The mode picks which
+ * Pulls the redirect address and state out of the consent address and calls that redirect from a
+ * background thread, so open() returns before the callback is answered. Without a redirect to a
+ * port on 127.0.0.1, open() fails and no callback is sent. Otherwise the mode picks which
  * callback is sent. The mutex guards the address and the page, which the test and the background
  * threads both touch.
  */
 #include "fake_browser.h"
+
+#include <cctype>
+#include <charconv>
 
 #include "fake_http_server.h"
 
 namespace quillbee::testing {
 
 // In "a%2Fb" the two digits after the percent sign become "/" and the index skips them. A percent
-// sign without two characters after it is copied as it stands, and so is a plus sign.
+// sign without two hex digits after it is copied as it stands, and so is a plus sign.
 std::string percent_decode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (s[i] == '%' && i + 2 < s.size() &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// Letters, digits and "-._~" stay; any other byte becomes a percent sign and two hex digits.
+static std::string percent_encode(const std::string& s) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
     }
   }
   return out;
@@ -44,6 +66,29 @@
   return out;
 }
 
+struct Redirect {
+  int port = 0;
+  std::string target;  // path and query, starting with "/"
+};
+
+// Splits "http://127.0.0.1:5000/callback" into 5000 and "/callback".
+static Result<Redirect> parse_redirect(const std::string& address) {
+  const std::string prefix = "http://127.0.0.1:";
+  if (address.empty()) return fail("The consent address has no redirect_uri.");
+  if (address.compare(0, prefix.size(), prefix) != 0)
+    return fail("The redirect address is not on a 127.0.0.1 port: " + address);
+  Redirect out;
+  const char* end = address.data() + address.size();
+  auto [rest, error] = std::from_chars(address.data() + prefix.size(), end, out.port);
+  bool port_ends = rest == end || *rest == '/' || *rest == '?';
+  if (error != std::errc() || out.port < 1 || out.port > 65535 || !port_ends)
+    return fail("The redirect address has no usable port: " + address);
+  out.target.assign(rest, end);
+  // A browser asks for "/" when the address names no path.
+  if (out.target.empty() || out.target[0] == '?') out.target = "/" + out.target;
+  return out;
+}
+
 FakeBrowser::~FakeBrowser() {
   for (auto& t : threads_) t.join();
 }
@@ -56,14 +101,17 @@
     url_ = url;
   }
   if (mode_ == kRefuseToOpen) return fail("No browser is available.");
-  std::string state = param("state");
-  std::string redirect = param("redirect_uri");
-  int port = std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
-  std::string target;
+  // param() decodes, so the state is encoded again. The code goes out as the test wrote it.
+  std::string state = percent_encode(param("state"));
+  Result<Redirect> redirect = parse_redirect(param("redirect_uri"));
+  if (!redirect.ok()) return redirect.failure();
+  int port = redirect->port;
+  std::string target = redirect->target;
+  target += target.find('?') == std::string::npos ? '?' : '&';
   switch (mode_) {
-    case kApprove: target = "/callback?code=" + code_ + "&state=" + state; break;
-    case kDeny: target = "/callback?error=access_denied&state=" + state; break;
-    case kWrongState: target = "/callback?code=" + code_ + "&state=not-" + state; break;
+    case kApprove: target += "code=" + code_ + "&state=" + state; break;
+    case kDeny: target += "error=access_denied&state=" + state; break;
+    case kWrongState: target += "code=" + code_ + "&state=not-" + state; break;
     default: break;
   }
   std::lock_guard lock(mutex_);
